The modal frame test claims to check which ways out close a form dialog, both while saving and not. During a save, however, it only presses Escape and counts the close control's listeners. It never presses the backdrop in either state. Check that Enter, Escape, the close control and the backdrop all leave a saving dialog open, and that the backdrop leaves an idle one open, so unsaved input stays safe.

The comment at the top of the test says it covers the close control, Escape and Enter, "while saving and not". The saving part does less than that. It checks that `test-modal-close` has no click listeners, then presses Escape once and expects `closed` to stay at 1. Enter is only pressed while the dialog is idle. A press on the backdrop is not checked in either state by this test, although it is the easiest way to dismiss a form by accident.

A listener count of zero is also weaker evidence than a press. The click walk in `Window` passes through the elements under the pointer, so a handler on an element around the close control could still react. I keep the count and add a real click on that control. `ut::click` returns false only when no drawn element has the id, so expecting true also confirms that the control is still drawn while it is locked.

For the saving state I put the four ways out in a small table, each with a name and an action, and loop over it. Four copied blocks would also work, but the loop gives every way the same preparation and puts its name in the failure message. Before each one I focus `view().modal_focus` again. A pointer press may move the focus, and a key sent elsewhere would pass without testing the dialog's key handling. After each one I run until idle, so any delayed effect lands before the count is compared. The idle check needs the same care: the Escape that follows the backdrop press must really close the dialog, so the focus is restored there too.

For the backdrop I use the point {6, 6}. The file treats 18 as the host's padding, so y = 6 lies above the card however wide the card is. The idle check comes after the first Escape has closed the open menu, so the press meets a dialog with no menu open and `closed` has to stay at 0. The next Escape still takes it to 1, which is the value the saving loop expects.

Suppose the frame wrongly closed on Enter during a save. Today the saving part sends only Escape, `closed` stays at 1, and that part passes. With the loop, the Enter step takes `closed` to 2 and the failure names Enter. Later steps would then fail as well, because the count does not go back, so the first message is the one to read. Likewise, a backdrop that closed an idle dialog goes unnoticed by this test now, but would give 1 where 0 is expected. The header comment has to mention the backdrop too, since it lists what the test covers. No production code needs to change.

@@ -1,7 +1,8 @@
 // The frame of the form dialogs: its size against a tall body, its error
-// line, and which of the close control, Escape and Enter close it, while
-// saving and not; with a menu open, which way out closes only the menu;
-// where the groups dialog's card stands with the room of its notice.
+// line, and which of the close control, Escape, Enter and a press on the
+// backdrop close it, while saving and not; with a menu open, which way out
+// closes only the menu; where the groups dialog's card stands with the room
+// of its notice.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,10 @@
     EXPECT_FALSE(view().open_popup) << "the first Escape closes the menu";
     ut::press(w, ui::Key::Enter);
     EXPECT_EQ(closed, 0) << "Enter never closes";
+    ut::click_at(w, {6, 6});
+    ASSERT_TRUE(t_.run_until_idle());
+    EXPECT_EQ(closed, 0) << "the backdrop never closes";
+    w.focus(view().modal_focus);
     ut::press(w, ui::Key::Escape);
     EXPECT_EQ(closed, 1);
 
@@ -74,8 +79,23 @@
     ASSERT_TRUE(t_.run_until_idle());
     EXPECT_EQ(ut::find(w, "test-modal-error").text(), "Wrong.");
     EXPECT_EQ(ut::find(w, "test-modal-close").click_listeners(), 0u);
-    ut::press(w, ui::Key::Escape);
-    EXPECT_EQ(closed, 1) << "nothing closes while saving";
+    struct WayOut {
+        const char* name;
+        std::function<void()> take;
+    };
+    const WayOut ways_out[] = {
+        {"the close control", [&] { EXPECT_TRUE(ut::click(w, "test-modal-close")); }},
+        {"Escape", [&] { ut::press(w, ui::Key::Escape); }},
+        {"Enter", [&] { ut::press(w, ui::Key::Enter); }},
+        {"the backdrop", [&] { ut::click_at(w, {6, 6}); }},
+    };
+    for (const WayOut& way : ways_out) {
+        // A press of the pointer may have moved the focus off the card.
+        w.focus(view().modal_focus);
+        way.take();
+        ASSERT_TRUE(t_.run_until_idle());
+        EXPECT_EQ(closed, 1) << "nothing closes while saving: " << way.name;
+    }
     saving = false;
     w.invalidate();
     ASSERT_TRUE(t_.run_until_idle());
